When CaptureStdout cannot redirect or reopen the captured output, its tests just see an empty string, so a check that the bar writes nothing passes without looking. Such a failure should fail the test, and standard output should never be redirected unless it can be restored.

The constructor of CaptureStdout ignores the results of mkstemp, dup and dup2. If mkstemp returns -1, dup2 gets a bad descriptor and fails, so the bar's output goes to the real standard output. Take then builds an ifstream on a path that most likely does not exist, copies nothing and returns an empty string. A check for exact frames fails with a misleading difference, but a check that expects no output passes without having seen anything.

The case where only dup fails is worse. Suppose one descriptor is free: mkstemp takes it, dup(1) returns -1, and dup2(fd, 1) still succeeds because it needs no new descriptor. Standard output now points at the temporary file with no copy to return to. Restore probably treats a negative saved_ as nothing to do, so everything printed later, including the test report, lands in a file that the destructor is about to unlink. With the new condition, dup2 runs only when saved_ is at least 0, so for the same input descriptor 1 stays where it was and the test is marked as failed.

I use ADD_FAILURE rather than an exception. A throw from the constructor would skip the destructor, so the saved descriptor and the temporary file would need cleaning up by hand there. With a recorded failure the object is still complete and the destructor does its usual work. The message also reaches the real output, because descriptor 1 has not been switched at that point. The rest of the test still runs, which is harmless since it already counts as failed.

In Take the check has to be on is_open, not on the state of the stream after copying. Inserting an empty rdbuf sets failbit on text, yet an empty file is a legitimate result when the bar writes nothing. So an empty capture still gives an empty string with no failure, while a file that does not open gives the empty string and a failure. The existing tests cover the normal path; provoking descriptor exhaustion in a test of its own would disturb the test program more than it is worth.

@@ -35,9 +35,16 @@
     // Text buffered before the switch would otherwise be flushed into the file and counted as the
     // bar's output.
     std::fflush(stdout);
-    saved_ = ::dup(1);
-    ::dup2(fd, 1);
-    ::close(fd);
+    // Descriptor 1 is switched only when it can be put back: without the copy in saved_,
+    // everything printed later would end up in the file too.
+    bool switched = false;
+    if (fd >= 0) {
+      saved_ = ::dup(1);
+      switched = saved_ >= 0 && ::dup2(fd, 1) >= 0;
+      ::close(fd);
+    }
+    // Take would find nothing then, and a test that expects no output would pass unseen.
+    if (!switched) ADD_FAILURE() << "standard output is not captured into " << path_;
   }
   ~CaptureStdout() {
     Restore();
@@ -46,6 +53,9 @@
   std::string Take() {
     Restore();
     std::ifstream in(path_);
+    // An empty file is a proper result, a file that does not open is none. The state of `text`
+    // cannot tell them apart: copying nothing into it sets its failbit as well.
+    if (!in.is_open()) ADD_FAILURE() << "cannot open the captured output " << path_;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
